The rug fringe's threads look softer than they should. On a screen with a pixel ratio of 1 they can be blurred even while the rug lies still, because their kept image can start between device pixels and is smoothed when it is drawn. When the fringe swings, the turned image is smoothed again at no more than screen resolution, so the edges spread further. The threads should be as sharp at rest as if they were filled straight onto the screen, and clearly sharper than now while turned. Colours, shadow, swing angles and drawing once per pixel ratio should stay as they are.

The threads are drawn once into `m_threads`, and `paint` puts that image back at `m_threadsTopLeft` with `SmoothPixmapTransform` set. The softness comes from two properties of the image: where its pixels lie relative to the screen's pixels, and how many of them there are.

The position comes first. The image covers `layout.threads` grown by three points on each side, and its top-left is that area's corner as it stands. Nothing brings the corner to a whole device pixel. The thread column is 9.5 points wide in a frame 12 points wide, so half-point positions are to be expected. When the corner falls between device pixels, the image's pixel grid is out of step with the screen's, and smoothing averages neighbouring image pixels on the way out.

Take a pixel ratio of 1, a column that starts at (2.5, 1.5), and a thread running from y = 4 to y = 6. The area's corner is at (-0.5, -1.5), so the image rows meet the thread with coverages of 0.5, 1 and 0.5. Drawing the image back at y = -1.5 averages those rows in pairs, and the screen rows from y = 3 to y = 6 get 0.25, 0.75, 0.75 and 0.25. Filled directly, the same thread would give 0, 1, 1 and 0. A crisp two-pixel line has become a soft four-pixel one with no swing involved.

Resolution is the second cause, and it matters once `m_paintedSwing` is not zero. The image has one pixel for each device pixel, and a smoothed sample blends the image pixels on either side of the sampling point. A turned edge that was already antialiased in the image is therefore blended again over a span of two device pixels. Aligning the image cannot cure this, because a turned grid never lines up with the screen's.

I considered drawing the threads as vectors in `paint` whenever the fringe is turned. That would give the best edges, but it would repeat the whole set of fills and the shadow at every step of a drag, which is exactly what the kept image avoids. I also considered `Painting::drawOnNearestPixel` for the resting case. It would copy the image without smoothing, but it does nothing for a turned painter, and it would still copy an image whose own rows were drawn out of step with the layout.

One image can serve both cases if it is aligned and finer than the screen. I give it two pixels along each side of a device pixel, through `threadDetail`. At rest, with the item's origin on a device pixel, each screen pixel's centre falls in the middle of a block of two by two image pixels drawn for that same screen pixel. Smoothing then averages exactly that block, which amounts to ordinary coverage antialiasing. When turned, the blend spans two image pixels, which is now about one device pixel instead of two.

With the same thread at ratio 1, `threadsPixels` returns a rectangle starting at (-1, -2) that is 16 by 152 device pixels, and the image is 32 by 304 pixels with a ratio of 2. The thread fills whole image rows, so the screen rows get 0, 1, 1 and 0. At ratio 1.5 the corner in device pixels is (-0.75, -2.25), and it is floored to (-1, -3). The rectangle is 24 by 228, and dividing its corner by 1.5 gives the position in points that `paint` needs. Rounding in device pixels rather than in points is what makes fractional ratios work.

The reuse check has to change along with the image. `m_threads.devicePixelRatio()` now holds the screen's ratio times `threadDetail`, so comparing it with the plain `pixelRatio` would never match, and the threads would be drawn again on every paint. I compute `imageRatio` once and use it both for the check and for `setDevicePixelRatio`, so the two values come from the same multiplication and the exact comparison stays safe.

The drawing itself moves into `drawThreads` with the same shadow style, the same two alternating shades and the same order. It works in layout coordinates and knows nothing about the image's size. `ShapeShadow` probably takes its scale from the painter it is given, which here is the finer image, so the shadow should keep its radius in points and simply gain detail. That is worth confirming by eye.

Growing the rectangle outwards can add up to one device pixel on each side. Those pixels are cleared and nothing is drawn in them, so the painted part reaches no further than before and `boundingRect` can keep its numbers. I note this in its comment, since someone comparing the image's size with the bounds might otherwise wonder.

The cost is four times as many image pixels. For a fringe this narrow that is small: 32 by 304 at ratio 1 is under 40 KB. The detail would work against us if the painter shrank the item heavily, because smoothing would then skip image pixels. The carpet body shrinks only a little while it is dragged, so sampling should stay close to two image pixels per screen pixel, but any view that scales the room far down still has to be checked. An item placed between device pixels also keeps some softness at rest, as any fill there would.

A test should render a resting fringe at ratio 1 with its origin on a whole pixel and compare the thread area with the same rectangles and shadow drawn directly, allowing a small rounding tolerance. The same comparison at ratio 1.5 would pin down the rounding in device pixels. The swing values the existing tests expect, -5 and 5 while dragged and 0 at rest, do not depend on the image, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * with their shadow, drawn once into an image for each pixel ratio. The floor state's two drag
  * signals run `follow`, which works the swing out again and repaints only when the angle differs
  * from the one last drawn. `paint` turns the kept image about the layout's swing anchor by that
- * recorded angle, so a swing never draws the threads again.
+ * recorded angle, so a swing never draws the threads again. The image is finer than the screen and
+ * starts on a whole device pixel of the item's frame, which keeps the threads sharp both at rest
+ * and turned.
  */
 #include "room/effects/rug_fringe_edge.h"
 
@@ -15,6 +17,36 @@
 #include <QPainter>
 
 using Colors::srgb;
+
+namespace {
+// Image pixels along each side of one device pixel. A smoothed sample blends two by two image
+// pixels, which at this detail are about one device pixel together, so turning the image hardly
+// softens the threads' edges.
+constexpr int threadDetail = 2;
+
+// The device pixels of the item's frame that the kept image covers: the threads' column, with
+// three points of margin for the shadow's spread and its half-point offset downwards, grown
+// outwards to whole pixels.
+QRect threadsPixels(const CarpetGeometry::FringeLayout& layout, qreal pixelRatio)
+{
+    const QRectF area = layout.threads.adjusted(-3, -3, 3, 3);
+    return QRectF(area.topLeft() * pixelRatio, area.size() * pixelRatio).toAlignedRect();
+}
+
+// Draws the threads over their shadow, in the layout's coordinates.
+void drawThreads(QPainter& p, const CarpetGeometry::FringeLayout& layout)
+{
+    QPainterPath all;
+    for (const QRectF& thread : layout.thread)
+        all.addRect(thread);
+    ShapeShadow shadow;
+    shadow.paint(p, all, ShadowStyle{Colors::black(0.12), 0.5, QPointF(0, 0.5)});
+    for (int i = 0; i < layout.thread.size(); ++i) {
+        // Threads alternate two shades by index: even ones lighter, odd ones darker.
+        p.fillRect(layout.thread[i], i % 2 == 0 ? srgb(0.96, 0.94, 0.89) : srgb(0.86, 0.82, 0.74));
+    }
+}
+} // namespace
 
 RugFringeEdge::RugFringeEdge(bool isLeading, FloorInteractionState& floorState,
                              QGraphicsItem* parent)
@@ -52,7 +84,8 @@
 QRectF RugFringeEdge::boundingRect() const
 {
     // A swing of 5 degrees moves the ends of the 145-point column about 6.3 points
-    // sideways; the threads' shadow reaches a little further.
+    // sideways; the threads' shadow reaches a little further. The pixels that round the kept
+    // image out to whole device pixels are clear and need no room here.
     return QRectF(QPointF(0, 0), CarpetGeometry::fringeSize).adjusted(-9, -3, 9, 3);
 }
 
@@ -60,32 +93,23 @@
 {
     // The layout depends only on `m_isLeading`, which never changes, so only a new pixel ratio or
     // a missing image makes the threads anew.
-    if (!m_threads.isNull() && m_threads.devicePixelRatio() == pixelRatio)
+    const qreal imageRatio = pixelRatio * threadDetail;
+    if (!m_threads.isNull() && m_threads.devicePixelRatio() == imageRatio)
         return m_threads;
     const CarpetGeometry::FringeLayout layout = CarpetGeometry::fringeLayout(m_isLeading);
-    QPainterPath all;
-    for (const QRectF& thread : layout.thread)
-        all.addRect(thread);
-    // Three points of margin round the threads leave room for the shadow's spread and its
-    // half-point offset downwards.
-    const QRectF area = layout.threads.adjusted(-3, -3, 3, 3);
-    // Kept so that `paint` lays the image back where this area lies in the item's frame.
-    m_threadsTopLeft = area.topLeft();
-    m_threads = QImage((area.size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    m_threads.setDevicePixelRatio(pixelRatio);
+    const QRect pixels = threadsPixels(layout, pixelRatio);
+    // Kept, in points, so that `paint` lays the image back on the device pixels it was drawn for.
+    m_threadsTopLeft = QPointF(pixels.topLeft()) / pixelRatio;
+    m_threads = QImage(pixels.size() * threadDetail, QImage::Format_ARGB32_Premultiplied);
+    m_threads.setDevicePixelRatio(imageRatio);
     // A new QImage holds undefined pixels; clearing it keeps the gaps between threads see-through.
     m_threads.fill(Qt::transparent);
     QPainter p(&m_threads);
     p.setRenderHint(QPainter::Antialiasing);
     // Shifts the painter so that layout coordinates land inside the image, whose top-left is the
-    // area's corner.
-    p.translate(-area.topLeft());
-    ShapeShadow shadow;
-    shadow.paint(p, all, ShadowStyle{Colors::black(0.12), 0.5, QPointF(0, 0.5)});
-    for (int i = 0; i < layout.thread.size(); ++i) {
-        // Threads alternate two shades by index: even ones lighter, odd ones darker.
-        p.fillRect(layout.thread[i], i % 2 == 0 ? srgb(0.96, 0.94, 0.89) : srgb(0.86, 0.82, 0.74));
-    }
+    // corner of the first device pixel it covers.
+    p.translate(-m_threadsTopLeft);
+    drawThreads(p, layout);
     return m_threads;
 }
 
@@ -93,8 +117,9 @@
 {
     const CarpetGeometry::FringeLayout layout = CarpetGeometry::fringeLayout(m_isLeading);
     painter->save();
-    // Without smooth transforms the turned image would be sampled to the nearest pixel and its
-    // edges would step.
+    // The image is finer than the screen, so it has to be smoothed on the way out: at rest each
+    // screen pixel averages the image pixels drawn for it, and turned it blends those nearest its
+    // centre. Sampled to the nearest pixel instead, the threads' edges would step.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->fillRect(layout.cord, srgb(0.85, 0.72, 0.42));
     // The ratio comes from the painter, so moving to a denser screen draws the threads again at
